When a level button's content is incomplete, with fewer star images than the earned grade or no sprite for the button's current look, the button shows the wrong thing silently. Report both cases with the button's name and level index, so content mistakes can be traced. What the button displays should stay the same.

Construct takes the content of the button on trust. It activates `_objStar` when `grade` is above zero, then the loop sets grayscale for the entries that `_imgStars` happens to have. If the grade is larger than that list, the extra stars simply have no image. The button look has the same weakness: one of three sprites goes to `SetSprite` without anyone checking that it exists, and an `Image` without a sprite draws a flat colour.

Take grade 3 with two entries in `_imgStars`. Today both images turn bright, and the player sees what grade 2 would also show, without any message. With the check, the display is identical, but stderr names the object, the level index, the grade 3 and the count 2. Similarly, a completed, unlocked level with an empty `_sprBtnCompleted` gets a flat button today; now a message also names `_sprBtnCompleted` as the field to fill.

I report instead of throwing, because one badly filled button should not stop the selection page, which constructs its buttons one after another. I also don't substitute another sprite: an unlocked look on a completed level would hide the mistake. The sprite check reads `img->sprite()` after `SetSprite`, so it tests what the image will really draw. The star check sits inside the `_objStar` guard, since a button without that object probably has no star display by design. A locked level has grade 0, so it can't trigger the star message. The messages go to stderr through the standard library; whether the engine's content error channel would suit them better still has to be checked.

A test should pin down that grade 3 with two images produces the star message, while grade 2 with two images does not. It should also cover an empty sprite for each of the three looks and check that the message names the matching field. In these cases the active flags and grayscale values must match today's.

@@ -1,5 +1,6 @@
 #include "game/ui/menu/ButtonLevel.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/ui/Image.h"
@@ -50,12 +51,23 @@
 
     // A locked level shows its lock and nothing else: no stars a headless run may have left.
     const int grade = unlocked ? data.StarGrade() : 0;
-    if (rq::GameObject* stars = _objStar.get()) stars->SetActive(grade > 0);
+    // Content that cannot show the level's state is reported; the button still shows what it can.
+    if (rq::GameObject* stars = _objStar.get()) {
+        stars->SetActive(grade > 0);
+        if (grade > static_cast<int>(_imgStars.size()))
+            std::fprintf(stderr, "ButtonLevel '%s': level index %d has star grade %d, but _objStar gives %zu star image(s)\n",
+                         gameObject()->name().c_str(), levelIndex, grade, _imgStars.size());
+    }
     for (size_t i = 0; i < _imgStars.size(); ++i)
         if (rq::Image* img = _imgStars[i].get()) img->SetGrayscale(static_cast<int>(i) >= grade);
 
-    if (rq::Image* img = _imgButton.get())
+    if (rq::Image* img = _imgButton.get()) {
         img->SetSprite(!unlocked ? _sprBtnLocked : data.IsCompleted() ? _sprBtnCompleted : _sprBtnUnlocked);
+        if (!img->sprite())
+            std::fprintf(stderr, "ButtonLevel '%s': level index %d needs %s, which gives no sprite\n",
+                         gameObject()->name().c_str(), levelIndex,
+                         !unlocked ? "_sprBtnLocked" : data.IsCompleted() ? "_sprBtnCompleted" : "_sprBtnUnlocked");
+    }
     if (rq::GameObject* focus = _objFocused.get()) focus->SetActive(unlocked && levelIndex == DataMain::GetLevelCompletedCount());
 }
 
